Hovering a time graph can select a point that the pointer is not over. When the pointer is outside the picture, the graph reports the first point as hovered, and past the last boundary it reports an index one beyond the last point. A read-out then shows values for a point nobody is pointing at.

In both cases the graph should report no hovered point, index -1, just as when the pointer leaves the item. SetHoveredIndex(-1) should also always clear a current hover, without depending on whether the graph accepts that index. Hovering and setting real points should work as before.

The hover index of a time graph has three sources: hover moves, the pointer leaving the item, and SetHoveredIndex. Leaving stores -1 in hoveredIndex_ and signals it, so -1 already means that no point is hovered. The other two sources do not treat that state consistently, and the hover moves are where it goes visibly wrong.

__SetHoverDataFromMousePos takes the x of StoredMousePos(), casts it to float, passes it to HoveredBoundary, and stores and signals whatever comes back. The base item documents the hovered position as -1, -1 when the pointer is outside the image. HoveredBoundary returns the index of the first boundary that is not below the mouse x. For -1 that is boundary 0, so "outside the picture" becomes "over the first point".

The other end has a similar flaw. HoveredBoundary is documented to return the number of boundaries when x lies past the last one. That is a sensible result for a search, but it is not the index of a point. The handler nevertheless stores it as one. With no boundaries at all, the same rule gives 0, which again names a point that does not exist.

Take three points scaled to x values 1, 50 and 100, with boundaries 25.5, 75 and 100. A pointer at x 40 gives index 1, which is right, and it must stay 1. A pointer outside the picture arrives as -1, and the present handler signals 0; it should signal -1. A position of 120, past the last boundary, gives 3 today although the valid indexes are 0 to 2; that should be -1 as well.

I want to put the decision in a small file-local function, PointUnder, which takes the boundaries and the whole mouse position. It returns kNoPoint if either coordinate is negative, calls HoveredBoundary otherwise, and also returns kNoPoint if the result is not below the number of boundaries. Checking y as well as x costs nothing and states the intent directly: the position is either inside the picture or it is the -1, -1 marker. For a position inside the picture that has a boundary at or after it, the result is exactly what HoveredBoundary returns today.

Changing HoveredBoundary itself would be the wrong place. Its return value past the end is part of its documented contract, and it knows nothing about the marker for a pointer outside the image. Calling Hoverable from the mouse handler is the other obvious candidate, since SetHoveredIndex already uses it. However, Hoverable would accept index 0 for a pointer outside the picture whenever the graph has a first point, so it would not fix the main case. It also probably consults the model, and could then refuse a perfectly good point while the model's lists are being written. Comparing with the boundaries that were just searched avoids that dependency.

SetHoveredIndex needs a matching adjustment. At present it sends every index that differs from the current one through Hoverable under prepare_mutex_, and that includes -1. Whether a caller can clear the hover therefore depends on how each graph answers a question about a point, although -1 names no point. I do not know that a graph refuses -1 today, and that still has to be checked in the derived classes, but the base should not leave it open. Skipping the question for kNoPoint makes clearing unconditional. Any other index, including other negative values, is still put to Hoverable, and a refused index still leaves the hover untouched and signals nothing.

The locking stays as it is. The mouse handler still searches boundaries_ and stores the result while holding prepare_mutex_, and it signals after the lock is released, because a receiver may call model() and that takes the same mutex. Clearing through SetHoveredIndex no longer takes the mutex at all. That is safe because it reads none of the data the mutex guards, and hoveredIndex_ is atomic. As a side benefit, clearing does not have to wait for a running preparation.

What receivers notice is limited. HoveredIndexChanged can now carry -1 from a hover move, but receivers already get that value when the pointer leaves the item, so it is not a new kind of signal. A hover move still signals every time, even if the index is the same as before. I leave that alone, because a read-out may rely on the repeated signal to refresh its values, and dropping it would be a separate decision. Giving -1 a name, kNoPoint, lets the leave handler, the mouse handler and the setter visibly share one meaning.

Tests should cover a move from a real point to a position outside the picture, expecting index -1 and a signal carrying -1. A second case should place the pointer past the last boundary and expect -1 rather than the number of points. A third should hover a point, call SetHoveredIndex(-1), and expect the hover to be cleared with one signal. An ordinary hover between two boundaries should also be pinned, along with the refusal of an index at or above the count, so that the handling of real points is seen to be unaffected.

@@ -1,22 +1,45 @@
 /*
  * Ties a time graph's canvas size, hover state and colours to the signals of its item. A resize or
  * a changed colour asks for a new picture, while hover moves look up the point in boundaries_
- * under prepare_mutex_. The hover and colour notifications go out with that lock released, because
- * a receiver may call model(), which takes the same non-recursive mutex.
+ * under prepare_mutex_. A pointer that is over no point (outside the picture, or past the last
+ * boundary) ends the hover, just as leaving the item does. The hover and colour notifications go
+ * out with that lock released, because a receiver may call model(), which takes the same
+ * non-recursive mutex.
  */
 #include "app/shell/viewers/graph_support.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <QPointF>
 
 #include "app/shell/viewers/graph_scaling.h"
 
 namespace mirstad_sdk {
+
+namespace {
+
+// The hovered index while no point is hovered.
+constexpr int kNoPoint = -1;
+
+// The point the hovered position `mouse` (content pixels) belongs to, or kNoPoint when it is over
+// none. HoveredBoundary alone cannot tell: it gives the first point for the -1, -1 that stands for
+// a pointer outside the picture, and the number of boundaries for one past the last boundary.
+int PointUnder(const std::vector<double>& boundaries, const QPointF& mouse) {
+    if (mouse.x() < 0 || mouse.y() < 0) return kNoPoint;
+    const int index = HoveredBoundary(boundaries, static_cast<float>(mouse.x()));
+    return static_cast<std::size_t>(index) < boundaries.size() ? index : kNoPoint;
+}
+
+}  // namespace
 
 TimeGraphViewer::TimeGraphViewer(QQuickItem* parent) : AsyncDrawer(parent) {
     FollowItemSize(true);
     SetVerticalZoom(false);
     connect(this, &QmltypeFlickablePaintedItem::mousePosChanged, this, &TimeGraphViewer::__SetHoverDataFromMousePos);
     connect(this, &QmltypeFlickablePaintedItem::hoverLeaved, this, [this] {
-        hoveredIndex_ = -1;
-        HoveredIndexChanged(-1);
+        hoveredIndex_ = kNoPoint;
+        HoveredIndexChanged(kNoPoint);
     });
     connect(this, &AsyncDrawer::pictureShown, this, [this] {
         // The flag follows the picture on screen, not the one being prepared, so the change is
@@ -68,10 +91,10 @@
 }
 
 void TimeGraphViewer::__SetHoverDataFromMousePos() {
-    int index = 0;
+    int index = kNoPoint;
     {
         std::lock_guard<std::mutex> lock(prepare_mutex_);
-        index = HoveredBoundary(boundaries_, static_cast<float>(StoredMousePos().x()));
+        index = PointUnder(boundaries_, StoredMousePos());
         hoveredIndex_ = index;
     }
     HoveredIndexChanged(index);
@@ -79,7 +102,8 @@
 
 void TimeGraphViewer::SetHoveredIndex(int index) {
     if (index == hoveredIndex_) return;
-    {
+    // Ending the hover names no point, so the graph has nothing to refuse and is not asked.
+    if (index != kNoPoint) {
         std::lock_guard<std::mutex> lock(prepare_mutex_);
         // An index the graph refuses leaves the present hover untouched and signals nothing.
         if (!Hoverable(index)) return;
